A group whose media type names only its kind, video or sound, cannot be built today: ConnectFrontEnd refuses it with VFW_E_INVALIDMEDIATYPE until the caller writes out a whole format block. Such a group should get a sensible default: 320x240 RGB24 pictures, or 16-bit stereo PCM at 44100 Hz. If the caller gives a deliverable subtype but no format, that subtype should be kept. A video group with a complete uncompressed RGB header but no subtype should also work, because the bit count already settles it. Types that contradict themselves or cannot be delivered must still be refused.

OutputType decides what a group's pin delivers. It copies the group's type into out, checks it, and then fills in derived fields such as the frame time, the image size and the sound block alignment. It already accepts that some fields are better computed than supplied, but it does this only when the caller has provided a full format block. A type that says "video" and nothing else fails the first test in the video branch, because its formattype is not FORMAT_VideoInfo and its cbFormat is zero.

The sound branch has the same weakness. A group that says only MEDIATYPE_Audio fails the FORMAT_WaveFormatEx test. In both cases the caller gets VFW_E_INVALIDMEDIATYPE, although the request is not contradictory, only incomplete. A CMediaType starts out with null types and no format, so setting the major type and stopping there is an easy state to reach.

There is a second, narrower form of the same problem. The video branch derives the expected bit count from the subtype alone, and a null subtype gives 0, which is refused. A VIDEOINFOHEADER with BI_RGB, a positive size and 24 bits describes RGB24 completely, yet the group is turned down because that fact is not repeated in the subtype field.

I want to complete the type before the checks run and leave the checks themselves as strict as they are. The alternative is to relax each condition in OutputType so that missing values are tolerated where they are tested. That would mix two questions, what the caller left out and what the group can deliver, and every later read of the format block would need a guard. With completion first, the rest of OutputType always works on a real block, and the defaults pass through the same validation as a caller's own values.

The completion step has to write to out and not to groupType, which is a const reference to the type the group holds. The checks that follow therefore have to read out as well. If they kept reading groupType.formattype and groupType.cbFormat, they would refuse the very type that was just completed. This applies to the video format test, the subtype lookup and the sound format test. The test on groupType.majortype can stay, because completion never alters the major type.

What counts as "no format" needs a tight definition. I take it to mean that formattype is GUID_NULL and cbFormat is 0. A type that claims FORMAT_VideoInfo with an empty block contradicts itself, and so does a block of bytes without a format type. Replacing either with a default would hide a caller's mistake, so both go on to the existing tests and are refused as they are now.

The subtype needs the same care. With no format, a null video subtype becomes RGB24, while RGB32, RGB24 and RGB555 are kept and set the bit count. Any other subtype returns VFW_E_INVALIDMEDIATYPE, since a caller who asks for something the group cannot deliver should not silently get RGB24. For sound, a null subtype becomes PCM and any subtype other than PCM is refused. A sound group that brings its own format block keeps its subtype as given, even a null one, because that case is accepted today.

For the header without a subtype, GetBitmapSubtype already maps a bitmap header to its RGB subtype, so I use it and do not write a second table. I call it only when biCompression is BI_RGB. With BI_BITFIELDS it has to look at colour masks, which probably lie after the header, and the size test guarantees only a plain VIDEOINFOHEADER. A compressed header is refused anyway, so the guard costs nothing. For 1, 4 or 8 bits the function gives palette subtypes, which have no entry in the bit count lookup, and these stay refused.

That lookup, currently a chain of conditional operators inside OutputType, is needed in two places: when the default header is written and when a header is checked. I move it into a small function so that the list of deliverable subtypes exists once. If the two places held separate lists, a default could be produced that the check then rejects.

Take a group with major type MEDIATYPE_Video, everything else empty, at 15 fps. Under the present lines the format test is true and the result is VFW_E_INVALIDMEDIATYPE. Under the new lines the subtype becomes RGB24 and the header gets width 320, height 240 and 24 bits. The existing arithmetic then gives 960 bytes a row and 230400 for biSizeImage, and the frame time is 666667 units. If the caller also sets RGB32, the header has 32 bits and the image size is 307200.

A sound group with only MEDIATYPE_Audio set fails today in the same way. With completion it gets two channels, 44100 samples a second and 16 bits. The existing lines then compute a block alignment of 4 and 176400 bytes a second. I leave those derived fields out of the default on purpose, since OutputType writes them for every sound group and a second computation could only drift from it.

Allocating the block can fail, which is a new way for OutputType to end. AllocFormatBuffer returns NULL when memory runs out, and I report that as E_OUTOFMEMORY, because the type itself is not at fault. PlanGroup already passes on any failed result from OutputType. The buffer arrives zeroed, so I set only the fields that matter; the source and target rectangles stay empty, which by convention means the whole picture, and cbSize stays 0.

One consequence is visible to callers: the type on the output pin can say more than the type stored on the group, which stays as the caller set it. I think that is right, because the group records the request and the plan records what is delivered, and the comment above PlanGroup should say so. It still has to be checked that the group's setter stores a type without a format unchanged, but nothing in this step depends on how it does so. The clip inputs are given the group's plan, so they probably take the picture size and sound format from the completed type without further work.

Tests should pin down the default video and sound types as the group pin offers them, including the image size and block alignment, and a group that gives RGB32 or RGB555 without a format. They should cover a 24-bit BI_RGB header with a null subtype, which comes out as RGB24. On the refusing side they should cover an undeliverable subtype without a format, FORMAT_VideoInfo with an empty block, an 8-bit header without a subtype, and a group whose major type is null. A fully specified group should come out with the same subtype, size and derived fields as before.

@@ -5,7 +5,8 @@
  * before building, lets RemoveFrontEnd take out only what the build added, on rebuild, failure,
  * ScrapIt or destruction. GetGroupOutputPin and RenderOutputPins need a built front end; the
  * render range and graph are fixed once built, while the interest range is read only by the next
- * build.
+ * build. A group whose media type names its kind but gives no format is delivered in a default
+ * one.
  */
 #include "render_engine.h"
 
@@ -20,6 +21,13 @@
 namespace des {
 
 namespace {
+
+// The format of a group whose media type gives none: pictures of this size, in RGB24 unless the
+// type has a subtype of its own, or 16-bit PCM sound with these channels and this rate.
+constexpr LONG kDefaultWidth = 320;
+constexpr LONG kDefaultHeight = 240;
+constexpr WORD kDefaultChannels = 2;
+constexpr DWORD kDefaultSamplesPerSec = 44100;
 
 // When enumeration fails the list is empty.
 std::vector<ComPtr<IBaseFilter>> FiltersOf(IGraphBuilder* graph) {
@@ -45,18 +53,82 @@
   return found;
 }
 
-// The group's type as its pin delivers it: the frame time and image size filled in.
+// The bits of a pixel in the subtypes a video group can deliver; 0 for any other subtype.
+WORD PixelBits(const GUID& subtype) {
+  if (subtype == MEDIASUBTYPE_RGB32) return 32;
+  if (subtype == MEDIASUBTYPE_RGB24) return 24;
+  if (subtype == MEDIASUBTYPE_RGB555) return 16;
+  return 0;
+}
+
+// True when the type has neither a format type nor a format block. A type with just one of the two
+// contradicts itself and is not completed.
+bool LacksFormat(const CMediaType& type) {
+  return type.formattype == GUID_NULL && type.cbFormat == 0;
+}
+
+// Gives a video type without a format the default picture size. A subtype already there is kept and
+// sets the bit count; one that cannot be delivered is refused.
+HRESULT FillVideoFormat(CMediaType* type) {
+  if (type->subtype == GUID_NULL) type->subtype = MEDIASUBTYPE_RGB24;
+  const WORD bits = PixelBits(type->subtype);
+  if (bits == 0) return VFW_E_INVALIDMEDIATYPE;
+  // The block comes zeroed: empty source and target rectangles mean the whole picture.
+  BYTE* block = type->AllocFormatBuffer(sizeof(VIDEOINFOHEADER));
+  if (!block) return E_OUTOFMEMORY;
+  type->formattype = FORMAT_VideoInfo;
+  BITMAPINFOHEADER& bmi = reinterpret_cast<VIDEOINFOHEADER*>(block)->bmiHeader;
+  bmi.biSize = sizeof(BITMAPINFOHEADER);
+  bmi.biWidth = kDefaultWidth;
+  bmi.biHeight = kDefaultHeight;
+  bmi.biPlanes = 1;
+  bmi.biBitCount = bits;
+  bmi.biCompression = BI_RGB;
+  return S_OK;
+}
+
+// Gives a sound type without a format the default channels and rate. The block alignment and the
+// bytes a second are left to OutputType, which computes them for every sound group.
+HRESULT FillSoundFormat(CMediaType* type) {
+  if (type->subtype == GUID_NULL) type->subtype = MEDIASUBTYPE_PCM;
+  if (type->subtype != MEDIASUBTYPE_PCM) return VFW_E_INVALIDMEDIATYPE;
+  BYTE* block = type->AllocFormatBuffer(sizeof(WAVEFORMATEX));
+  if (!block) return E_OUTOFMEMORY;
+  type->formattype = FORMAT_WaveFormatEx;
+  auto* wf = reinterpret_cast<WAVEFORMATEX*>(block);
+  wf->wFormatTag = WAVE_FORMAT_PCM;
+  wf->nChannels = kDefaultChannels;
+  wf->nSamplesPerSec = kDefaultSamplesPerSec;
+  wf->wBitsPerSample = 16;
+  return S_OK;
+}
+
+// Copies the group's type and adds the default format of its kind when it has none. Any other type
+// is copied as it is, for OutputType to check.
+HRESULT CompleteType(const CMediaType& groupType, CMediaType* out) {
+  *out = groupType;
+  if (!LacksFormat(groupType)) return S_OK;
+  if (groupType.majortype == MEDIATYPE_Video) return FillVideoFormat(out);
+  if (groupType.majortype == MEDIATYPE_Audio) return FillSoundFormat(out);
+  return S_OK;
+}
+
+// The group's type as its pin delivers it: a missing format or video subtype, the frame time and
+// the image size filled in. The checks read the completed type, so defaults pass them too.
 HRESULT OutputType(const CMediaType& groupType, double fps, CMediaType* out) {
-  *out = groupType;
+  HRESULT hr = CompleteType(groupType, out);
+  if (FAILED(hr)) return hr;
   if (groupType.majortype == MEDIATYPE_Video) {
     // Video must be uncompressed RGB32, RGB24 or RGB555 with a matching bit count and a positive
     // width and height, so frames are bottom-up.
-    if (groupType.formattype != FORMAT_VideoInfo || groupType.cbFormat < sizeof(VIDEOINFOHEADER))
+    if (out->formattype != FORMAT_VideoInfo || out->cbFormat < sizeof(VIDEOINFOHEADER))
       return VFW_E_INVALIDMEDIATYPE;
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(out->pbFormat);
     BITMAPINFOHEADER& bmi = vih->bmiHeader;
-    const GUID sub = groupType.subtype;
-    const WORD bits = sub == MEDIASUBTYPE_RGB32 ? 32 : sub == MEDIASUBTYPE_RGB24 ? 24 : sub == MEDIASUBTYPE_RGB555 ? 16 : 0;
+    // Without a subtype the bit count of an uncompressed header tells it. Other headers are not
+    // looked up: their colour masks may lie past the end of the block.
+    if (out->subtype == GUID_NULL && bmi.biCompression == BI_RGB) out->subtype = GetBitmapSubtype(&bmi);
+    const WORD bits = PixelBits(out->subtype);
     if (bits == 0 || bmi.biBitCount != bits || bmi.biWidth <= 0 || bmi.biHeight <= 0 || bmi.biCompression != BI_RGB)
       return VFW_E_INVALIDMEDIATYPE;
     // A frame's length travels as a signed 32-bit count.
@@ -72,7 +144,7 @@
   }
   // A block without the trailing cbSize field is enough, since only the fields before it are read
   // or written.
-  if (groupType.formattype != FORMAT_WaveFormatEx || groupType.cbFormat < sizeof(WAVEFORMATEX) - 2)
+  if (out->formattype != FORMAT_WaveFormatEx || out->cbFormat < sizeof(WAVEFORMATEX) - 2)
     return VFW_E_INVALIDMEDIATYPE;
   auto* wf = reinterpret_cast<WAVEFORMATEX*>(out->pbFormat);
   // Bytes a second must fit the format's 32-bit field, and the rate a signed count.
@@ -224,7 +296,8 @@
 
 // Clips are kept when they overlap the intersection of the interest ranges and the render range:
 // with render 0 to 10 s and interest 2 to 5 s, a clip from 6 to 8 s is dropped, yet the plan still
-// covers 0 to 10 s. Empty layers stay, so layer indices follow the tracks.
+// covers 0 to 10 s. Empty layers stay, so layer indices follow the tracks. The plan's type may say
+// more than the group's own, which stays as the caller set it.
 HRESULT RenderEngine::PlanGroup(const Timeline& timeline, const TimelineNode& group, GroupPlan* plan) const {
   plan->video = group.MediaType().majortype == MEDIATYPE_Video;
   plan->fps = group.OutputFPS();
